The native `samples()` function always returns the complete sample frame: one row for every sample of every tile. A caller who wants a few tiles, or a short stretch of the time axis, still pays for six columns covering the complete run, and then filters them. Let callers restrict the frame with two optional arguments: `tiles`, a list of tile indices in profile order, and `window`, a half-open `(start, end)` pair of cycles on the axis. An unknown tile index should raise IndexError, and a window that holds no cycle ValueError. Calls that pass neither must get the same frame as today.

`sample_columns` sizes its six numpy arrays from `profile.sample_count()`, and `fill_samples` gives every tile a block of rows and writes every sample into it. There are four uint32 columns and two int64 columns, so each sample costs 32 bytes, whether or not the caller looks at it. Besides the profile, the function takes only `shared_clock` and `threads`, so there is no way to ask for less.

That hurts most where the frame is most useful. Somebody looking closely at one tile or at one short stretch of a run needs few rows, yet the complete frame has to exist before it can be filtered. On a large profile that memory is the real cost. Filtering afterwards in Python cannot avoid it, so the restriction has to be applied before the arrays are allocated.

`tile_columns` already returns one tile's columns without a copy, and one could argue that it covers the tile case. It returns only step ids, start cycles and end cycles, though. The offset and the duration come from the time axis, with its origin and crop, and a caller would have to repeat the placement rules to obtain them. Restricting `samples()` keeps that arithmetic in `zerin_profile::place`.

For `tiles` I take indices in profile order, not physical tile numbers. `tile_columns` already counts tiles this way, and the profile's own documentation says that physical numbers may repeat, so a physical number can be ambiguous. A caller who starts from physical numbers can translate them through `physical_tiles`, which returns them in profile order. The range check and its message currently sit inside `tile_columns`. I move them into `check_tile_index`, so that both functions raise the same IndexError.

The list of indices acts as a set. I turn it into one flag per tile, so a repeated index yields its tile once, and the rows stay in profile order whatever order the caller writes. An empty list is different from no list: it produces flags that are all zero, and therefore a frame without rows. In `SampleSelection` an empty flag vector means every tile. The two meanings can only meet on a profile without tiles, where both give no rows.

For `window` I need a precise rule for what belongs to it. A sample is kept when its placed interval overlaps the half-open window, and it is kept whole: its offset and duration are not clipped to the window. Clipping would make `durations` disagree with the start and end cycles in the same row. A caller who wants the clipped part can compute it from the two columns.

Zero-length samples need care, because an empty interval overlaps nothing in the strict sense. The crop can place a sample at `[0, 0)`, and the ordinary overlap test would drop such samples even from a window that starts at 0. I therefore treat a zero-length sample as a point that belongs to the window containing it. The test in `touches` is `placed.start < window.end && (placed.end > window.start || placed.start == window.start)`. With it, a window from 0 to beyond the last offset selects the same rows as no window at all.

Take a profile with one tile, origin 100 and no crop, whose samples run from cycle 100 to 150, from 150 to 150 and from 150 to 400. They are placed at `[0, 50)`, `[50, 50)` and `[50, 300)`. Today the only possible answer is all three rows. With `window=(50, 100)` the first sample is left out, since its end is not above 50 and its start is not 50. The second is kept because its start equals 50, and the third is kept with its full duration of 250.

With `window=(60, 70)` only the third sample remains, because it spans the window although it neither starts nor ends inside it. With `window=(0, 50)` only the first remains, since a start of 50 is not below the exclusive end. A window such as `(50, 50)` contains no cycle. The overlap test alone would still accept a sample that straddles cycle 50, so I reject any window whose start is not below its end with a ValueError. It is more likely to be a mistake than a request for nothing.

Under a window, the number of rows is unknown until the samples have been placed, so the work becomes two passes. `sample_rows` counts what each tile keeps and turns the counts into first rows, and then `fill_samples` writes. The alternative is to collect rows in growing vectors per chunk and join them afterwards, but that holds the selected rows twice and loses the direct write into numpy memory. I do not stop scanning a tile at the first sample past the window either, because that would rely on offsets rising within a tile, and the 32-bit counter wraps.

Without a window, the count of a tile is just `tile.size()`, so the first pass reads no sample. The filling loop keeps its column copies and its placement loop for that case, and only the windowed case goes through the per-sample `fill_window`. That way the ordinary complete frame keeps its fast path, and its rows are computed by the same lines as now.

Both passes use `for_each_chunk`, and each tile's count or rows are written only by the chunk that holds the tile. The result therefore does not depend on the thread count. Both passes also evaluate the same `touches` on the same axis, so the rows counted and the rows written agree; if they differed, one tile would run into the next one's rows. The axis is computed once and passed to both for that reason.

The interpreter lock needs some attention. Counting can take time, so it runs with the lock released, like the fill. The arrays must be allocated with the lock held, and so they sit between two unlocked blocks. The selection is built before the first of these blocks, because raising IndexError from `check_tile_index` touches the Python error state. Both new arguments default to None at the end of the signature, so calls that pass three arguments still work.

A test should compare a restricted frame with the complete frame filtered in Python, for tiles alone, for a window alone and for both together, with one thread and with several. It should pin a repeated and unordered tile list, an empty list, a zero-length sample at the start of a window and one at its end, and a cropped sample under a window from 0. The errors deserve a case each: an index equal to the tile count, and windows whose start equals or exceeds their end.

@@ -109,7 +109,98 @@
   return field_dict(fields, facts);
 }
 
-// Where each sample column is written: one element per sample, tiles in
+// Raises IndexError unless the profile has a tile at `index` (in profile
+// order).
+void check_tile_index(const CompactProfile& profile, std::size_t index) {
+  const std::size_t count = profile.tiles().size();
+  if (index >= count) {
+    PyErr_SetString(PyExc_IndexError,
+                    ("tile index " + std::to_string(index) + " is out of range: the profile has " +
+                     std::to_string(count) + " tiles")
+                        .c_str());
+    throw py::error_already_set();
+  }
+}
+
+// What a caller may restrict the sample frame to: tiles by their index in
+// profile order, and a window [start, end) of cycles on the time axis.
+using TileIndices = std::optional<std::vector<std::size_t>>;
+using CycleWindow = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The samples a frame holds: those of the flagged tiles that touch the window.
+struct SampleSelection {
+  std::vector<std::uint8_t> tiles;  // a flag per tile of the profile; empty: every tile
+  std::optional<zerin_profile::Interval> window;  // absent: the whole axis
+
+  bool has_tile(std::size_t t) const { return tiles.empty() || tiles[t] != 0; }
+};
+
+// Returns the selection the caller asked for; raises IndexError for a tile the
+// profile does not have and ValueError for a window without a cycle.
+SampleSelection sample_selection(const CompactProfile& profile, const TileIndices& tiles,
+                                 const CycleWindow& window) {
+  SampleSelection selection;
+  if (tiles) {
+    selection.tiles.resize(profile.tiles().size());
+    for (const std::size_t index : *tiles) {
+      check_tile_index(profile, index);
+      selection.tiles[index] = 1;
+    }
+  }
+  if (window) {
+    const auto [start, end] = *window;
+    if (start >= end) {
+      throw py::value_error("the window [" + std::to_string(start) + ", " + std::to_string(end) +
+                            ") holds no cycle");
+    }
+    selection.window = zerin_profile::Interval{start, end};
+  }
+  return selection;
+}
+
+// Returns whether the placed sample overlaps the window; a sample of no length
+// does when it lies at a cycle of the window.
+bool touches(const zerin_profile::Interval& window, const zerin_profile::Interval& placed) {
+  return placed.start < window.end &&
+         (placed.end > window.start || placed.start == window.start);
+}
+
+// Where the samples of each tile go in the frame.
+struct SampleRows {
+  std::vector<std::size_t> first;  // per tile of the profile
+  std::size_t count = 0;           // the rows of the frame
+};
+
+// Returns the rows of the samples that `selection` keeps, tiles in profile
+// order; only a window makes it read the samples.
+SampleRows sample_rows(const CompactProfile& profile, const zerin_profile::TimeAxis& axis,
+                       const SampleSelection& selection, Threads threads) {
+  SampleRows rows;
+  rows.first.resize(profile.tiles().size());
+  // First the number of samples each tile keeps, then their running sum.
+  zerin_profile::for_each_chunk(profile, threads, [&](const zerin_profile::Chunk& chunk) {
+    for (std::size_t i = 0; i < chunk.tiles.size(); ++i) {
+      const std::size_t t = chunk.first_tile + i;
+      if (!selection.has_tile(t)) {
+        continue;
+      }
+      const TileColumns& tile = chunk.tiles[i];
+      std::size_t kept = selection.window ? 0 : tile.size();
+      for (std::size_t s = 0; selection.window && s < tile.size(); ++s) {
+        const zerin_profile::Interval placed =
+            zerin_profile::place(axis, tile.start_cycles[s], tile.end_cycles[s]);
+        kept += touches(*selection.window, placed) ? 1 : 0;
+      }
+      rows.first[t] = kept;
+    }
+  });
+  for (std::size_t& first : rows.first) {
+    first = std::exchange(rows.count, rows.count + first);
+  }
+  return rows;
+}
+
+// Where each sample column is written: one element per sample kept, tiles in
 // profile order.
 struct SampleOutput {
   std::span<std::uint32_t> tiles;
@@ -120,21 +211,44 @@
   std::span<std::int64_t> durations;
 };
 
-// Writes every sample into `out`, in parallel over chunks of tiles; each
-// chunk writes its own rows, so the columns are the same for any thread count.
+// Writes the samples of the tile that touch the window into `out`, from `row`
+// on; each is written whole, not cut to the window.
+void fill_window(const TileColumns& tile, const zerin_profile::TimeAxis& axis,
+                 const zerin_profile::Interval& window, std::size_t row, const SampleOutput& out) {
+  for (std::size_t s = 0; s < tile.size(); ++s) {
+    const zerin_profile::Interval placed =
+        zerin_profile::place(axis, tile.start_cycles[s], tile.end_cycles[s]);
+    if (!touches(window, placed)) {
+      continue;
+    }
+    out.tiles[row] = tile.physical_tile;
+    out.steps[row] = tile.steps[s];
+    out.start_cycles[row] = tile.start_cycles[s];
+    out.end_cycles[row] = tile.end_cycles[s];
+    out.offsets[row] = whole(placed.start);
+    out.durations[row] = whole(placed.end - placed.start);
+    ++row;
+  }
+}
+
+// Writes the samples that `selection` keeps into `out` at their `rows`, in
+// parallel over chunks of tiles; each chunk writes its own rows, so the
+// columns are the same for any thread count.
 void fill_samples(const CompactProfile& profile, const zerin_profile::TimeAxis& axis,
+                  const SampleSelection& selection, const SampleRows& rows,
                   const SampleOutput& out, Threads threads) {
-  const std::span<const TileColumns> tiles = profile.tiles();
-  std::vector<std::size_t> first_row(tiles.size());
-  std::size_t rows = 0;
-  for (std::size_t t = 0; t < tiles.size(); ++t) {
-    first_row[t] = rows;
-    rows += tiles[t].size();
-  }
   zerin_profile::for_each_chunk(profile, threads, [&](const zerin_profile::Chunk& chunk) {
     for (std::size_t i = 0; i < chunk.tiles.size(); ++i) {
+      const std::size_t t = chunk.first_tile + i;
+      if (!selection.has_tile(t)) {
+        continue;
+      }
       const TileColumns& tile = chunk.tiles[i];
-      const std::size_t row = first_row[chunk.first_tile + i];
+      const std::size_t row = rows.first[t];
+      if (selection.window) {
+        fill_window(tile, axis, *selection.window, row, out);
+        continue;
+      }
       const std::size_t count = tile.size();
       std::fill_n(out.tiles.subspan(row, count).begin(), count, tile.physical_tile);
       std::copy(tile.steps.begin(), tile.steps.end(), out.steps.subspan(row, count).begin());
@@ -155,8 +269,10 @@
 // The sample frame is filled straight into numpy arrays rather than through
 // the fields' accessors (one call per value would be most of its cost), so
 // the columns are the catalogue's in the order of its record, which this
-// checks.
-py::dict sample_columns(const LoadedProfile& loaded, bool shared_clock, std::size_t threads) {
+// checks. `only_tiles` and `window` restrict the frame; its rows stay in
+// profile order, and a tile named twice is in it once.
+py::dict sample_columns(const LoadedProfile& loaded, bool shared_clock, std::size_t threads,
+                        const TileIndices& only_tiles, const CycleWindow& window) {
   using zerin_report::Type;
   static const std::vector<zerin_report::FieldInfo> fields =
       zerin_report::infos(zerin_report::placed_sample_fields());
@@ -170,20 +286,28 @@
     throw std::logic_error("the sample frame's fields are not the ones it fills");
   }
   const CompactProfile& profile = loaded.profile;
-  const py::ssize_t count = array_size(profile.sample_count());
+  const SampleSelection selection = sample_selection(profile, only_tiles, window);
+  zerin_profile::TimeAxis axis;
+  SampleRows rows;
+  {
+    const py::gil_scoped_release unlocked;
+    axis = zerin_profile::time_axis(profile, shared_clock);
+    rows = sample_rows(profile, axis, selection, Threads{threads});
+  }
+  const py::ssize_t count = array_size(rows.count);
   py::array_t<std::uint32_t> tiles(count);
   py::array_t<std::uint32_t> steps(count);
   py::array_t<std::uint32_t> start_cycles(count);
   py::array_t<std::uint32_t> end_cycles(count);
   py::array_t<std::int64_t> offsets(count);
   py::array_t<std::int64_t> durations(count);
-  const std::size_t size = profile.sample_count();
+  const std::size_t size = rows.count;
   const SampleOutput out{{tiles.mutable_data(), size},        {steps.mutable_data(), size},
                          {start_cycles.mutable_data(), size}, {end_cycles.mutable_data(), size},
                          {offsets.mutable_data(), size},      {durations.mutable_data(), size}};
   {
     const py::gil_scoped_release unlocked;
-    fill_samples(profile, zerin_profile::time_axis(profile, shared_clock), out, Threads{threads});
+    fill_samples(profile, axis, selection, rows, out, Threads{threads});
   }
   const std::array<py::object, kTypes.size()> arrays{std::move(tiles),        std::move(steps),
                                                      std::move(start_cycles), std::move(end_cycles),
@@ -223,13 +347,7 @@
 // ids, start cycles, end cycles.
 py::tuple tile_columns(const ProfileHandle& loaded, std::size_t index) {
   const std::span<const TileColumns> tiles = loaded->profile.tiles();
-  if (index >= tiles.size()) {
-    PyErr_SetString(PyExc_IndexError,
-                    ("tile index " + std::to_string(index) + " is out of range: the profile has " +
-                     std::to_string(tiles.size()) + " tiles")
-                        .c_str());
-    throw py::error_already_set();
-  }
+  check_tile_index(loaded->profile, index);
   const TileColumns& tile = tiles[index];
   static_assert(std::is_same_v<zerin_profile::StepId, std::uint32_t>);
   const py::object owner = py::cast(loaded);
@@ -265,7 +383,7 @@
   module.def("axis", &axis_facts, py::arg("profile"), py::arg("shared_clock"));
   module.def("info", &info, py::arg("profile"), py::arg("shared_clock"));
   module.def("samples", &sample_columns, py::arg("profile"), py::arg("shared_clock"),
-             py::arg("threads"));
+             py::arg("threads"), py::arg("tiles") = py::none(), py::arg("window") = py::none());
   module.def("steps", &step_columns, py::arg("profile"));
   module.def("tile_columns", &tile_columns, py::arg("profile"), py::arg("index"));
   module.def("physical_tiles", &physical_tiles, py::arg("profile"));
